After the cache drops a page's images at other scales, a page that had neither a preview nor a tile at the kept scale is still reported as present, with an empty set of entries. The view takes any answer for a page to mean that something of it is held, so it can skip the preview that the page needs. A page should be known to the cache only while at least one image of it is held, including when storing its first image fails partway. The byte counts must still match what is held, and the choice of images to drop must stay the same.

The map in this cache goes from a page pointer to a list of entries, and entries() answers null when the page is not in the map and a pointer to the list otherwise. That makes the presence of the key itself an answer: a null result says that the cache holds nothing of this page. The view relies on that reading. When it puts a job together, it tests withPreview, that the job has tiles, and that cache_.entries() for the page is null, so a non-null result means to it that there is already something to show.

removeOtherScales() breaks that reading. It erases tiles from the page's list with std::erase_if, keeping previews and tiles at the given scale, and then returns. If the page has no preview and no tile at that scale, the list becomes empty but stays in the map. From then on entries() returns a non-null pointer to an empty vector. remove() erases the page together with its entries, and trim() erases a page whose list has become empty, so removeOtherScales() is the one dropping path that forgets this step.

A concrete case shows the difference. Take a page with a single tile of 400 by 400 pixels at scale 1, at four bytes per pixel, so tileBytes_ is 640000. Calling removeOtherScales(page, 2) under the present code subtracts 640000, which leaves tileBytes_ at 0, and empties the list. entries(page) still returns a pointer, to a vector of size 0, and the view's test for an unknown page fails. With the new code tileBytes_ is also 0, but the page has left the map, entries(page) returns null, and the view can ask for a preview again.

There is a second consequence, which is worse in principle. The map's key is a plain pointer, and the only thing in the cache that keeps the page alive is the shared pointer in each entry. Once the list is empty, the page may be destroyed while its key stays behind. If a new page is later allocated at the same address, it inherits the empty list and counts as known before the cache has seen any image of it. The leftover keys also accumulate.

How often the view gets there is less certain. It probably calls removeOtherScales() when the page is complete at the given scale, in which case at least one tile survives and the list does not run empty. The function does not check that, however, and its result should not depend on the caller having got the order of its own calls right. The rule that a key means at least one entry is cheap to keep inside the cache.

The smallest remedy would be an emptiness check at the end of removeOtherScales(). I prefer to put the rule in one place, because the same three steps now appear in three functions in three different forms: pick entries, subtract their bytes, and erase the page if nothing is left. One of the three forms has already lost a step. A function template in an unnamed namespace, dropEntries(), can do all of it, and remove(), removeOtherScales() and trim() then only say which entries go.

Another option would be to let entries() return null for an empty list. That would satisfy the view's test, but it would leave the stale key in the map and with it the problem of a reused address. It would also hide the broken state from the one function that could reveal it. I would rather make the state impossible than filter it on the way out.

The helper has to take the map as an argument, since pages_ is a private member and the class declaration stays as it is. For the same reason it cannot call account() itself, so each caller passes a small lambda that captures this and calls account(entry, -1). Inside the helper the match and the subtraction happen in the predicate given to std::erase_if. That is safe because the predicate runs exactly once per entry, which is also what removeOtherScales() relies on today.

insert() deserves the same attention, because it is where lists come into being. Today it uses pages_[entry.page.get()], which puts an empty list into the map before anything is stored, and it calls account(entry, 1) before push_back. If push_back throws because memory runs out, the page is left with an empty list and the byte count includes an image that is not held. Image caches are a place where memory can run out, so I want the order to be right here too.

The new insert() therefore looks the page up through entries() first. If there is a list, it searches it for an entry to replace, as before, and otherwise appends the new one and counts it afterwards. If there is no list, it builds a local vector with the entry already in it, emplaces that vector into pages_, and only then counts the entry. An exception at any of these steps leaves the map without an empty list and the counts unchanged.

Replacement must keep its exact behaviour. A preview still replaces the existing preview whatever its scale, and a tile still replaces only a tile with equal scale and area. The old size is still subtracted before the move overwrites the image, so replacing 4 MB by 6 MB still adds 2. The early return for a null page or a null image also stays, although its comment has to change, because it explains the check by the side effect of pages_[], which is no longer used.

In removeOtherScales() the condition can now be stated directly as the entries to drop: those that are not a preview and whose scale differs from the given one. This is the negation of the present test, so the same tiles go. As a second example, take a page with a preview and one tile at scale 1, and call removeOtherScales(page, 2). Under both the present and the new code the tile goes, the preview stays, and entries(page) returns a list of one entry. In trim() the budget test and the match on preview or on scale and area are unchanged as well.

One thing changes for callers that hold on to results. A pointer obtained from entries() before removeOtherScales() used to stay valid, if useless, after the list ran empty, and now it does not. The comment on entries() should say that the pointer lasts only until the page loses its last entry. I still have to check that the view does not keep such a pointer across the call, but it probably fetches a new one each time, since remove() and trim() can already invalidate it.

A test should insert a single tile at scale 1, call removeOtherScales() with scale 2, and expect entries() to be null and tileBytes() to be 0. It should then insert a tile for the same page again and expect one entry and the matching byte count. A companion case with a preview should expect the preview to survive with previewBytes() unchanged. It is also worth holding only a weak pointer to the page outside the cache and checking that it expires together with the page's last image, at which point no key for it remains.

@@ -3,6 +3,8 @@
  * page. Tiles and previews have separate byte counts and budgets, and every path that adds,
  * replaces or drops an entry keeps the counts in step through account() or, in clear(), by
  * resetting them. Inserting does not evict; the budgets take effect only when trim() is called.
+ * A page is in the map exactly while it has at least one entry: insert() adds it together with its
+ * first entry, and dropEntries() takes it out together with its last.
  */
 #include "pdf/view/PDFPageImageCache.h"
 
@@ -11,6 +13,29 @@
 
 namespace tolva {
 
+namespace {
+
+// Drops those entries of the page at `it` that `matches` names, calling `uncount` for each, and
+// the page itself once no entry is left. An empty list must not stay behind: entries() would report
+// the page as held, and the key is a plain pointer that only the entries' shared pointers keep
+// valid.
+template <class Pages, class Matches, class Uncount>
+void dropEntries(Pages& pages, typename Pages::iterator it, Matches matches, Uncount uncount)
+{
+    auto& list = it->second;
+    // The predicate also does the accounting, which works because it runs once per entry.
+    std::erase_if(list, [&](const auto& entry) {
+        if (!matches(entry))
+            return false;
+        uncount(entry);
+        return true;
+    });
+    if (list.empty())
+        pages.erase(it);
+}
+
+}  // namespace
+
 PDFPageImageCache::PDFPageImageCache(qint64 tileBudget, qint64 previewBudget)
     : tileBudget_(tileBudget), previewBudget_(previewBudget)
 {
@@ -30,28 +55,40 @@
 
 void PDFPageImageCache::insert(Entry entry)
 {
-    // Checked before pages_[] is used, since that would create an empty list for the page.
+    // Neither makes an entry: the page is the key, and a null image shows nothing.
     if (!entry.page || entry.image.isNull())
         return;
-    auto& list = pages_[entry.page.get()];
-    for (Entry& existing : list) {
-        // A new preview replaces the old one whatever its scale; a tile replaces only one with
-        // exactly the same scale and area.
-        const bool same = entry.isPreview() ? existing.isPreview()
-                                            : existing.scale == entry.scale && existing.area == entry.area;
-        if (same) {
-            // The old size must be subtracted before the move overwrites the image it is computed
-            // from. Replacing 4 MB by 6 MB thus adds 2.
-            account(existing, -1);
-            existing = std::move(entry);
-            account(existing, 1);
-            return;
+    const PDFPage* page = entry.page.get();
+    if (auto* list = entries(page)) {
+        for (Entry& existing : *list) {
+            // A new preview replaces the old one whatever its scale; a tile replaces only one with
+            // exactly the same scale and area.
+            const bool same = entry.isPreview() ? existing.isPreview()
+                                                : existing.scale == entry.scale && existing.area == entry.area;
+            if (same) {
+                // The old size must be subtracted before the move overwrites the image it is
+                // computed from. Replacing 4 MB by 6 MB thus adds 2.
+                account(existing, -1);
+                existing = std::move(entry);
+                account(existing, 1);
+                return;
+            }
         }
-    }
-    account(entry, 1);
+        // Counted only once it is stored, so that a failed allocation leaves the counts right.
+        list->push_back(std::move(entry));
+        account(list->back(), 1);
+        return;
+    }
+    // The page's list enters the map with the entry already in it, so that a failed allocation
+    // leaves no empty list behind.
+    std::vector<Entry> list;
     list.push_back(std::move(entry));
-}
-
+    const auto it = pages_.emplace(page, std::move(list)).first;
+    account(it->second.back(), 1);
+}
+
+// Null when nothing of the page is held; the list is never empty, so callers may take the pointer
+// alone as the answer. It holds only until the page loses its last entry.
 std::vector<PDFPageImageCache::Entry>* PDFPageImageCache::entries(const PDFPage* page)
 {
     auto it = pages_.find(page);
@@ -101,24 +138,21 @@
     auto it = pages_.find(page);
     if (it == pages_.end())
         return;
-    for (const Entry& entry : it->second)
-        account(entry, -1);
-    pages_.erase(it);
+    dropEntries(
+        pages_, it, [](const Entry&) { return true; },
+        [this](const Entry& entry) { account(entry, -1); });
 }
 
 void PDFPageImageCache::removeOtherScales(const PDFPage* page, double scale)
 {
-    auto* list = entries(page);
-    if (!list)
-        return;
-    // The page's preview survives at any scale. The predicate also does the accounting, which
-    // works because it runs once per entry.
-    std::erase_if(*list, [&](const Entry& entry) {
-        if (entry.isPreview() || entry.scale == scale)
-            return false;
-        account(entry, -1);
-        return true;
-    });
+    auto it = pages_.find(page);
+    if (it == pages_.end())
+        return;
+    // The page's preview survives at any scale. A page with neither a preview nor a tile at `scale`
+    // leaves the map, so that entries() is null for it afterwards.
+    dropEntries(
+        pages_, it, [&](const Entry& entry) { return !entry.isPreview() && entry.scale != scale; },
+        [this](const Entry& entry) { account(entry, -1); });
 }
 
 void PDFPageImageCache::clear()
@@ -159,17 +193,14 @@
         if (!over)
             continue;
         // The lookup succeeds because insert() keeps keys unique: a candidate's entry is still in
-        // its list, and a page is erased only once its list is empty.
-        auto it = pages_.find(c.page);
-        std::erase_if(it->second, [&](const Entry& entry) {
-            const bool match = c.isPreview ? entry.isPreview() : !entry.isPreview() && entry.scale == c.scale &&
-                                                                     entry.area == c.area;
-            if (match)
-                account(entry, -1);
-            return match;
-        });
-        if (it->second.empty())
-            pages_.erase(it);
+        // its list, and dropEntries() takes a page out only with its last entry.
+        dropEntries(
+            pages_, pages_.find(c.page),
+            [&](const Entry& entry) {
+                return c.isPreview ? entry.isPreview()
+                                   : !entry.isPreview() && entry.scale == c.scale && entry.area == c.area;
+            },
+            [this](const Entry& entry) { account(entry, -1); });
     }
 }
 
